When a Binance position row arrives without a leverage the desk can use, the position is listed with a leverage of 1. A trader holding a 20x position then sees it as unleveraged, which badly misstates the risk. The account reply read in the same pass can state the leverage for the same symbol and position side, but it is not consulted for that. The account read should show that figure when the position's own row has none. A usable leverage in the position row must still win, and 1 should remain the result when neither reply gives one.

parsePosition reads the leverage with numOr(row, "leverage", 1) and then accepts it only between 1 and the largest int. A missing member, a value below 1 and a value that is too large therefore all end as 1. That is a valid leverage, so nothing later can tell a real 1x position from a row that said nothing. The trader reads 1x in both cases.

The data to do better is already at hand. readAccountLists receives the account reply together with the position rows, and it already takes a cross position's margin from that account through positionInitialMargin, matched by symbol and positionSide. The leverage can be completed in the same loop, so no further request is needed. The adapter calls readAccountLists with the account and the other replies of one refresh, so the improvement reaches it without any change on its side.

I do not want to put the fallback inside parsePosition. It takes a single row, and the adapter also calls it on its own to find an open position of a symbol, where it only tests the symbol and the quantity. Its signature and its result should stay as they are, including the 1 for an unreadable leverage. The other tempting shortcut is to treat a parsed leverage of 1 in readAccountLists as unknown. That would be wrong: a row that really says 1 could be overruled by the account. The decision has to rest on the row itself, not on the parsed position.

So I move the reading and the range check into one helper, leverageOf, which returns an optional int. It keeps the present bounds, at least 1 and at most the largest int, and still checks them before the cast, because converting a double that does not fit is undefined. parsePosition becomes leverageOf(row).value_or(1), which gives the same number as today for any row. The same helper reads the account's rows, so an absurd figure there is turned down by the same rule instead of reaching the screen.

The lookup in the account goes through its "positions" array and skips rows of another symbol. Position sides are compared only when both are known, so a row without a positionSide still matches its symbol. A matching row with an unusable leverage does not end the search; a later matching row may still answer. If "positions" is not an array, or no row fits, the lookup gives nothing and the position keeps its 1. The lookup sits in an unnamed namespace, since nothing outside this source needs it and the header can stay as it is.

Take a position row for BTCUSDT with positionAmt "0.5", positionSide "BOTH" and no leverage, next to an account row for BTCUSDT and "BOTH" with leverage "20". Under the present lines numOr supplies 1, the range check accepts it, and readAccountLists lists the position at 1. Under the new lines leverageOf finds nothing in the position row, the account lookup returns 20, and the position is listed at 20. If the position row says "20.7", both versions give 20, and the account is not asked for a leverage, even if it says something else.

The fallback is independent of the margin mode. The margin is replaced only for a row that is not isolated, because an isolated one holds its own margin. A missing leverage is equally misleading in both modes, so I place the new step after the margin assignment and outside its condition. The margin itself is untouched by it.

A test should pin down readAccountLists with a position row lacking the leverage and an account row giving 20, once for a cross and once for an isolated position. It should also cover a position row saying 1 against an account saying 20, which must stay 1, and an account row of the other position side, which must not be used. A leverage of "0" in the position row should fall through to the account, while an account without a usable figure leaves 1. parsePosition alone should still give 1 for a row without a leverage.

@@ -50,6 +50,17 @@
 
 // The venue counts milliseconds, Date counts seconds: 1700000000500 becomes 1700000000.5.
 Date millisToDate(double ms) { return ms / 1000.0; }
+
+// The "leverage" of a row, cut to its integer part: 20.7 gives 20. A missing one, one below 1 and
+// one too large give nothing. The range is checked before the cast because converting a double
+// that does not fit into an int is undefined.
+std::optional<int> leverageOf(const json &row)
+{
+    const auto leverage = num(row, "leverage");
+    if (!leverage || !(*leverage >= 1 && *leverage <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return int(*leverage);
+}
 
 // Reads one aggregate trade of the REST list. A row without a positive price and quantity gives
 // nothing, and seedTrades leaves it out.
@@ -456,11 +467,9 @@
     p.qty = std::fabs(*amount);
     p.entry = numOr(row, "entryPrice", 0);
     p.mark = numOr(row, "markPrice", 0);
-    // Cut to the integer part; a value outside the int range is unreadable.
-    const double leverage = numOr(row, "leverage", 1);
-    // The range is checked before the cast because converting a double that does not fit into an
-    // int is undefined. Values below 1, too large or NaN give 1; 20.7 gives 20.
-    p.leverage = (leverage >= 1 && leverage <= double(std::numeric_limits<int>::max())) ? int(leverage) : 1;
+    // A row without a usable leverage gives 1; readAccountLists puts the account's in its place
+    // when the account reply has one.
+    p.leverage = leverageOf(row).value_or(1);
     // Only an isolated position's margin is in this row ("isolatedMargin" reads 0 for a cross one);
     // readAccountLists puts the account's initial margin of a cross position in its place.
     p.margin = numOr(row, "isolatedMargin", 0);
@@ -617,6 +626,26 @@
         // figure.
         if (amount && *amount != 0 && margin && *margin > 0)
             return margin;
+    }
+    return std::nullopt;
+}
+
+// The leverage the account reply gives for `symbol` and `positionSide`, for a position whose own
+// row has no usable one. An empty side on either end matches any row of the symbol.
+std::optional<int> accountLeverageOf(const Json &account, const QString &symbol, const QString &positionSide)
+{
+    const json &rows = field(account, "positions");
+    if (!rows.is_array())
+        return std::nullopt;
+    for (const auto &row : rows) {
+        if (text(row, "symbol") != symbol)
+            continue;
+        const QString side = text(row, "positionSide");
+        if (!positionSide.isEmpty() && !side.isEmpty() && side != positionSide)
+            continue;
+        // A matching row with an unusable leverage does not end the search.
+        if (const auto leverage = leverageOf(row))
+            return leverage;
     }
     return std::nullopt;
 }
@@ -700,6 +729,10 @@
                                                     : positionInitialMargin(account, position->symbol, text(row, "positionSide"));
                 if (margin)
                     position->margin = *margin;
+                // Asked of the row, not of the parsed position, whose 1 may be a real one.
+                if (!leverageOf(row))
+                    position->leverage = accountLeverageOf(account, position->symbol, text(row, "positionSide"))
+                                             .value_or(position->leverage);
                 lists.positions.push_back(std::move(*position));
             }
     // Runs once the positions are complete, since it writes into the collected entries.
